Two failures in the settings routes leave no trace on the sandbox's log. When the session's user has a `merchantId` that matches no merchant, a settings change is answered as a success but stored nowhere. When an on/off field arrives with a value that is not an integer, such as `isAvailable=true`, the request is refused as though the field were missing.

Please log a warning in both cases, with enough detail to find the request, the user or field, and what was lost or misread. Replies and stored settings must stay as they are.

The first failure starts in `settingsOf`. It looks up the user's merchant and returns that merchant's settings, but when there is no merchant it returns the static map `none`, emptied on each call. A route that writes through this reference cannot tell the two cases apart. It inserts its value, the value disappears with the next call that finds no merchant, and the route answers as if all were well. `setLanguage.json` returns `SandboxReply::ok()` straight after the insert, so someone testing a client sees a success and then finds the language unchanged on the next read.

The second failure is in `flagField`. It trims the field, calls `toInt`, and returns `std::nullopt` whenever the conversion fails. Both an absent field and a malformed one therefore reach the caller as the same empty optional, and the caller answers through `missingSettingsField`. For a client that does send the field, but as "true", that reply points in the wrong direction. The reply is what clients get today, so I leave it alone and put the distinction on the log.

For the lost writes, the smallest option is a warning inside `settingsOf` itself. I decide against it because that function knows neither the request nor the keys being written, and a plain read through it would trigger the same warning although nothing is lost. Instead I add a helper, `storeSettings`, which takes the request, the state, the user and a map of changes. It checks for the merchant, warns if there is none, and then inserts through `settingsOf` just as the routes do now. The switch routes, the feedback switch, the initial setup and the language route all write through it.

The helper takes a map rather than one key because the initial setup writes several keys at once. A helper for single keys would print one warning per key for a single request. With the map, the setup adds `mode` to `changes` and hands everything over together, so one request gives one warning that names every lost key. The value of `mode` is still computed from `catalogAvailable` in the same way, and since the keys are distinct, the order in which they are inserted does not affect what is stored.

Take a user with id 7 whose `merchantId` is 99, where no merchant 99 exists, posting `language=en`. At present "en" goes into `none` and the answer is a success, with nothing on the log. With the helper the answer is the same, and the log reads: sandbox: "/developers/api/settings/setLanguage.json" does not keep "language": user 7 names merchant 99, which does not exist. If merchant 99 does exist, "en" is stored as before and no warning appears.

Now take a switch that reads `isAvailable`, sent as "true". `toInt` fails, `flagField` returns `std::nullopt` and the route refuses the request, both before and after. The difference is a warning with the request path, the field name and the value "true", saying that it does not read as an int. I choose that wording because a number too large for an int fails in `toInt` as well, so calling it non-numeric would be wrong. A field that is sent but empty also warns, showing an empty value. A field that is absent altogether stays silent, because the missing-field reply already describes it correctly.

`QDebug` prints a `QString` in quotes and escapes control characters, so a strange field value cannot break a log line in two. I do not log the setting values that were lost, since the key names and the ids are enough to find the faulty record. The code needs `<QDebug>`, which I include directly.

A test should post a language for a user without a merchant and expect both the success reply and one warning naming `language`. The initial setup under the same conditions should give a single warning that includes `mode`. For the flags, "true" should warn and be refused, an absent field should be refused without a warning, and "0" should be accepted without one. A user with a valid merchant should see the settings stored and the log quiet.

@@ -3,6 +3,8 @@
 
 #include "sandbox/SandboxRoutes.h"
 #include "sandbox/routes/ImageRoutes.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -15,13 +17,35 @@
     return merchant ? merchant->settings : (none = {});
 }
 
+// Stores settings keys of the user's merchant. Without a merchant the values do not last although
+// the routes still answer success, so a warning names the request, the user and the lost keys.
+void storeSettings(const SandboxRequest& request, SandboxState& state, const SandboxUser& user,
+                   const QVariantMap& changes) {
+    if (!state.merchant(user.merchantId)) {
+        qWarning().nospace() << "sandbox: " << request.path << " does not keep "
+                             << changes.keys().join(QStringLiteral(", ")) << ": user "
+                             << user.userId << " names merchant " << user.merchantId
+                             << ", which does not exist";
+    }
+    QVariantMap& settings = settingsOf(state, user);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        settings.insert(it.key(), it.value());
+}
+
 std::optional<bool> flagField(const SandboxRequest& request, const QString& name) {
     bool ok = false;
     // " 1 " and "2" give true and "0" gives false. A missing, empty or non-numeric field gives
     // nullopt, which lets callers tell an absent field from false.
     const int value = request.field(name).trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // Callers answer a malformed field as a missing one; only the log tells them apart.
+        if (request.hasField(name)) {
+            qWarning().nospace() << "sandbox: " << request.path << " got " << name << " = "
+                                 << request.field(name)
+                                 << ", which does not read as an int; treated as missing";
+        }
         return std::nullopt;
+    }
     return value != 0;
 }
 
@@ -77,7 +101,7 @@
                         return missingSettingsField(QStringLiteral("isAvailable"));
                     value = *flag;
                 }
-                settingsOf(state, *user).insert(key, value);
+                storeSettings(request, state, *user, {{key, value}});
                 // The reply is the session answer for the "token" parameter, which holds the
                 // updated settings, rather than the ok envelope.
                 return SandboxReply::json(
@@ -94,7 +118,7 @@
         return *refusal;
     // Same reply shape as the switch routes above, but the key and value come from the two
     // feedback routes.
-    settingsOf(state, *user).insert(QStringLiteral("feedbackAvailable"), enabled);
+    storeSettings(request, state, *user, {{QStringLiteral("feedbackAvailable"), enabled}});
     QString token = request.param(QStringLiteral("token"));
     return SandboxReply::json(state.sessionAnswer(*user, token));
 }
@@ -129,14 +153,12 @@
             return missingSettingsField(QString::fromLatin1(flag.field));
         changes.insert(QString::fromLatin1(flag.key), *value);
     }
-    QVariantMap& settings = settingsOf(state, *user);
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-        settings.insert(it.key(), it.value());
     // The mode follows catalogOn: 1 stores "list" and 0 stores "simple".
-    settings.insert(QStringLiteral("mode"),
-                    changes.value(QStringLiteral("catalogAvailable")).toBool()
-                        ? QStringLiteral("list")
-                        : QStringLiteral("simple"));
+    changes.insert(QStringLiteral("mode"),
+                   changes.value(QStringLiteral("catalogAvailable")).toBool()
+                       ? QStringLiteral("list")
+                       : QStringLiteral("simple"));
+    storeSettings(request, state, *user, changes);
     return SandboxReply::ok();
 }
 
@@ -158,7 +180,7 @@
     if (language != QLatin1String("es") && language != QLatin1String("en"))
         return SandboxReply::failure(400, QStringLiteral("Idioma no disponible"),
                                      QStringLiteral("INVALID_LANGUAGE"));
-    settingsOf(state, *user).insert(QStringLiteral("language"), language);
+    storeSettings(request, state, *user, {{QStringLiteral("language"), language}});
     return SandboxReply::ok();
 }
 
